The rule for an HTML item's caption is written out twice in the text capture code, once for a content block and once for a list of lines. Both find the line that starts the page, skip to the body, convert it to text and trim the first line, but each does so in its own way. A correction to one can easily miss the other, and the two would then give different captions for the same page. State the rule once, and simplify the line scanning around it. Captions must stay exactly as they are, including the limit on how much of a large page is converted.

HtmlContentCaption and HtmlCaption answer the same question for two input shapes. The first takes the content as one QStringView, the second takes a QStringList. Each looks for the first line that starts with "<html" in any letter case, moves on to "<body" if there is one, passes the markup through HtmlToText, and returns the first line trimmed and at most kCaptionWidth characters long. The header even describes HtmlContentCaption as following HtmlCaption's rule, yet nothing in the code ties the two together.

The duplication is harder to notice because the two bodies look different. HtmlContentCaption delegates the last step to TextCaption and trims the result. HtmlCaption instead splits the rendered text with SplitLines, joins it again to test whether it is blank, and cuts rendered.value(0) to kCaptionWidth itself. The tag test differs as well: one uses startsWith with Qt::CaseInsensitive, the other lowers the first five characters and compares. Someone changing the rule has to work out first that these are equivalent.

I want one helper that takes a page starting at its "<html" line and returns the caption. It finds the body, converts it and applies TextCaption followed by the final trim. That trim has to stay: the existing comment explains that the blank put between two blocks can end up at the end of the first line. The comment moves into the helper together with the trim. TextCaption and HtmlToText are declared in the header, so a helper in the anonymous namespace can call them although they are defined further down.

The one real difference between the two functions is the amount of markup converted. HtmlContentCaption stops after kHtmlCaptionScan characters from the body, while HtmlCaption converts everything. I keep that difference as a parameter. Applying the limit to both would be shorter, but it could change HtmlCaption's result for a page whose first visible text lies beyond the limit, and this work must not alter any result. The search for "<body" still covers the whole page, and the cut still counts from the body, or from the "<html" line when no body is found.

A more radical option is to let HtmlCaption join all its lines and reuse HtmlContentCaption's search as well. I decide against it. A list entry that itself contains a line break would then be searched as several lines, whereas today only the start of each entry is tested. Keeping the index loop over the list costs two lines and avoids that question. Both searches can still share the small test for "<html", so the letter-case rule is stated once.

The scanning loop in HtmlContentCaption can also shrink. It now walks to a line end, steps over the first half of a CR LF pair if there is one, and then steps once more if it is not at the end. With a helper that returns the position of the next line end, the loop only has to continue one character after it. In a CR LF pair this lands on the LF, which is an empty line, and the next round moves past it. When the last line has no break, start becomes n + 1, and the existing test start >= n covers that too. Each round advances by at least one character, so the loop ends.

For example, take the content "Version:0.9\r\n<html><body><p>Hello</p>\r\n<p>World</p>". The CR is at index 11 and the LF at index 12. The present loop goes from 0 to 13 in one round, while the new one goes from 0 to 12 and then to 13, where "<html" is found. The rendered text should start with "Hello " followed by a line break, so TextCaption gives "Hello " and the trim gives "Hello". HtmlCaption on the same content split into lines gives "Hello" today through rendered.value(0), and it gives "Hello" afterwards through the shared helper.

TextCaption can use the same line-end helper. Its loop has three conditions because it handles the width limit and the line break together. Taking the first kCaptionWidth characters of the trimmed view first, and then cutting at the line end, gives the same prefix. A line of 300 "x" characters yields 255 of them either way, and "  one\r\ntwo" yields "one" either way. It still looks at no more than those 255 characters after trimming, so a long text costs no more than before.

The explicit blank test in HtmlCaption becomes unnecessary, because TextCaption of a blank text is already empty. This relies on HtmlToText returning text without leading blanks: otherwise a blank first line would give an empty caption today and the next line's text afterwards. It probably does trim its result, and I have to confirm that first. The returned empty string may be non-null where it was null before, but the two compare equal in Qt, and the known callers only compare the caption, take its size or discard it.

The existing unit tests already check both HTML functions and TextCaption, including the 255-character cut, and they should pass unchanged. A useful addition would run the same pages through both functions and expect equal captions. It should cover CR, LF and CR LF breaks, an upper-case "<HTML" line, a page without "<body", a page with only blank text, and content with no "<html" line at all.

@@ -26,6 +26,14 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the line that start lies in ends: at its line break, or at the end of text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && !isLineEnd(text[start]))
+        ++start;
+    return start;
 }
 
 // Asks the views to show the capture's item however the append ends (after the views resume).
@@ -73,6 +81,22 @@
         if (name.compare(b, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether a line starts the page itself, after the header of an HTML Format block.
+bool startsPage(QStringView line)
+{
+    return line.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The caption of a page that begins with its "<html" line: the first line of the body's text, made from at
+// most scan characters of the body (of the whole page when it has none).
+QString pageCaption(QStringView page, qsizetype scan)
+{
+    const qsizetype body = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const QString text = HtmlToText(page.mid(qMax(body, qsizetype(0)), scan).toString());
+    // The blank put between two blocks stays out of the caption where a line ends after the first.
+    return TrimmedView(TextCaption(text)).toString();
 }
 
 // A text item holds the text as copied: its size is that text's, in UTF-16 code units.
@@ -292,11 +316,8 @@
 
 QString TextCaption(QStringView text)
 {
-    const QStringView trimmed = TrimmedView(text);
-    qsizetype end = 0;
-    while (end < trimmed.size() && end < kCaptionWidth && !isLineEnd(trimmed[end]))
-        ++end;
-    return trimmed.left(end).toString();
+    const QStringView beginning = TrimmedView(text).left(kCaptionWidth);
+    return beginning.left(lineEnd(beginning, 0)).toString();
 }
 
 QString HtmlContentCaption(QStringView content)
@@ -304,37 +325,21 @@
     // The first line that starts with "<html"; only its start is looked at, however long the line.
     qsizetype start = 0;
     const qsizetype n = content.size();
-    while (start < n && !content.mid(start, 5).startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
-        while (start < n && !isLineEnd(content[start]))
-            ++start;
-        if (start < n && content[start] == QLatin1Char('\r') && start + 1 < n && content[start + 1] == QLatin1Char('\n'))
-            ++start;
-        if (start < n)
-            ++start;
-    }
+    // Between CR and LF lies an empty line here, which is passed over like any other.
+    while (start < n && !startsPage(content.mid(start)))
+        start = lineEnd(content, start) + 1;
     if (start >= n)
         return QString();
-    const qsizetype body = content.indexOf(QLatin1String("<body"), start, Qt::CaseInsensitive);
-    if (body >= 0)
-        start = body;
-    const QString text = HtmlToText(content.mid(start, kHtmlCaptionScan).toString());
-    // The blank put between two blocks stays out of the caption where a line ends after the first.
-    return TrimmedView(TextCaption(text)).toString();
+    return pageCaption(content.mid(start), kHtmlCaptionScan);
 }
 
 QString HtmlCaption(const QStringList &lines)
 {
     qsizetype first = 0;
-    while (first < lines.size() && !lines[first].left(5).toLower().startsWith(QLatin1String("<html")))
+    while (first < lines.size() && !startsPage(lines[first]))
         ++first;
     if (first >= lines.size())
         return QString();
-    QString s = JoinLines(lines.mid(first));
-    const qsizetype body = s.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    if (body >= 0)
-        s = s.mid(body);
-    const QStringList rendered = SplitLines(HtmlToText(s));
-    if (TrimBlanks(JoinLines(rendered)).isEmpty())
-        return QString();
-    return TrimmedView(rendered.value(0).left(kCaptionWidth)).toString();
-}
+    const QString page = JoinLines(lines.mid(first));
+    return pageCaption(page, page.size());
+}
